The memo does not handle two characters that people need in running text. A no-break space in the text turns into an ordinary space as soon as somebody types anywhere in the memo, and there is no key for typing one. A line separator, which Shift+Return also types, is displayed as a line break, but the selection position after it comes out one too low. Please let people type a no-break space with Ctrl+Shift+Space and keep it in the text. Line separators that are typed, pasted as plain text or set should count as ordinary CR LF breaks.

The memo holds its text with CR LF breaks and reads the view's text back after each change. That reading goes through `toPlainText`, and the result is passed to `FromView`, which puts a CR before each LF. Qt's `toPlainText` is a lossy conversion. It turns paragraph separators and line separators into LF, which suits the memo, but it also turns every no-break space into an ordinary space, which does not.

The loss is not limited to the character being typed, because the whole text is read again. Suppose the text is "10", U+00A0, "km" and somebody types a full stop at the end. Today the slot receives "10 km." with an ordinary space, and that becomes the memo's text. A number and its unit can then be separated at a line wrap the next time the text is displayed, although nobody touched the space.

There is a side effect as well. `TextEdited` is meant to ignore reports in which the text is unchanged, such as a change of format alone. With a no-break space in the text, the converted string differs from the kept one, so the comparison probably fails and `OnChange` fires for a change that nobody made.

The remedy is to read `toRawText`, which gives the document's characters as they are. `FromView` then has to recognise the breaks itself. In the raw text a paragraph ends with U+2029, a soft break is U+2028, and Qt marks the edges of frames and tables with U+FDD0 and U+FDD1. `toPlainText` turns all four into LF, so I treat all four as breaks and a text containing any of them gives the same lines as before. With the example above, the new reading gives "10", U+00A0, "km.".

I let `FromView` take the document instead of a string. It has two callers, the `textChanged` slot and `Undo`, and both pass the view's plain text today. If the function kept its string parameter, one caller could go on passing converted text, and the no-break spaces would then disappear only after an undo. Taking the document keeps the choice of the reading method in one place.

The line separator is a different problem. `WithCrLf` converts a lone CR, a lone LF and U+2029, but lets U+2028 through, although the view breaks the line there too. Setting "a", U+2028, "b" keeps three units. When somebody then types "c" at the end, the reading back gives "a", CR LF, "bc", which is five units after one keystroke. Once `WithCrLf` recognises U+2028, the text has four units from the start and five after the keystroke.

Shift+Return brings the same character in through the keyboard, and there the selection suffers. `SelectionFromView` converts a view position by adding the block number, but a line separator does not start a new block. After Shift+Return between "ab" and "cd", the caret is at view position 3 in block 0, so it is recorded as 3. The text is "ab", CR LF, "cd" by then, so 3 lies between CR and LF. Text inserted there from code would probably split the pair.

I considered making `SelectionFromView` count line separators as well. It would have to scan the document up to the caret, because the separators can be in any earlier block, and it runs on each cursor and selection signal. It cannot simply count the pairs in `FText` instead, since a cursor signal may come before the new text has been taken. Letting each break become a block where it enters keeps that conversion a lookup of the block number.

For the keyboard, I pass Shift+Return on to Qt as a plain Return. The break then behaves exactly as Return does, including what Qt does about a read-only view and about scrolling to the caret. I copy the accepted flag back, so a key that Qt ignores is still ignored. In the example, the caret at view position 3 is now in block 1 and is recorded as 4, just after the CR LF.

A paste or drop of plain text can also carry U+2028, and `QTextEdit::insertFromMimeData` would insert it as it stands. When the text contains one, I give Qt a new `QMimeData` with the breaks already converted by `WithCrLf` and `ToView`. I do this only when a separator is present, so other pastes still reach Qt with their original data. The check comes after the memo has been offered the rich text and has had its chance to refuse the text, so both decisions are made on the same data as today.

Keeping no-break spaces is of limited use if nobody can type one, so I bind Ctrl+Shift+Space, the usual combination in word processors. Qt's text view most likely types nothing for it at present. `insertPlainText` works even on a read-only view, because it is meant for code, so the binding must test `isReadOnly` itself. An inserted no-break space reaches the memo through `textChanged` like any typed character, and it replaces a selection as typing does.

I know that `TRichEdit` is built on this class, so both keys and the new reading apply there too. That is desirable, but a rich text load may still place line separators in the view by its own route, and that remains to be checked separately. The application handles shortcuts before the focused control gets the key, so an action bound to Ctrl+Shift+Space keeps precedence over the new binding.

Callers will notice a few differences. A text set with U+2028 now reads back with CR LF, which makes it one unit longer for each separator and gives it one more line in `LineStarts`. No-break spaces are still there after typing, so code that searches for an ordinary space after a number has to expect either character, as it already must for a text that has only been set.

Tests should pin down the two round trips. One sets a text with a no-break space, types a character elsewhere and checks that U+00A0 is still there, then checks the same after `Undo`. Another sends Shift+Return in the middle of "abcd" and expects "ab", CR LF, "cd" with `SelStart` at 4. Further cases should cover a plain-text paste containing U+2028, `SetText` with the same character, and Ctrl+Shift+Space in both an editable and a read-only memo.

@@ -4,6 +4,9 @@
  * for ReplaceRanges, come back through them; typing arrives by textChanged and ends in TextEdited.
  * Positions must be converted whenever they cross between the two, by ViewPosition one way and
  * SelectionFromView the other. The line starts are a cache that each change of FText must clear.
+ * A line separator that is typed, pasted as plain text or set becomes an ordinary break, a block of
+ * its own in the view, as SelectionFromView counts blocks. No-break spaces are kept as they are,
+ * which is why the view's raw text is read and not its plain text.
  */
 #include "platform/ui/controls/memo.h"
 
@@ -11,6 +14,9 @@
 #include <cstdlib>
 #include <utility>
 
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -25,15 +31,21 @@
 
 namespace {
 
+// The characters at which the view goes on to a new line: CR, LF, the line separator (U+2028) and
+// the paragraph separator (U+2029).
+bool IsLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029';
+}
+
 QTextEdit* ViewOf(const TMemo& memo) {
     return static_cast<QTextEdit*>(WidgetOf(const_cast<TMemo&>(memo)));
 }
 
 } // namespace
 
-// The view breaks the line at a lone CR or LF, or a paragraph separator, as
-// well: each becomes CR LF in our text, so that positions and lines count
-// what is shown.
+// The view breaks the line at a lone CR or LF, or a line or paragraph
+// separator, as well: each becomes CR LF in our text, so that positions and
+// lines count what is shown.
 WideString TMemo::WithCrLf(const WideString& text) {
     WideString lines;
     lines.reserve(text.size());
@@ -42,7 +54,7 @@
         // The CR of a pair is skipped and its LF writes both, so a pair is not doubled: "a", CR,
         // "b", CR LF, "c" comes out with two CR LF breaks.
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
-        if (c == u'\r' || c == u'\n' || c == u'\u2029') {
+        if (IsLineBreak(c)) {
             lines += u"\r\n";
             continue;
         }
@@ -62,11 +74,20 @@
     return ToQ(lines);
 }
 
-// Expects the view's plain text, where each break is a single LF, and puts a CR before each one.
-WideString FromView(const QString& text) {
+// Qt marks the start and the end of a frame or a table cell with these in a document's raw text;
+// its plain text has a line break there.
+bool IsFrameMark(char16_t c) { return c == u'\uFDD0' || c == u'\uFDD1'; }
+
+// The view's text with each break as CR LF. It is read raw, since toPlainText would also turn every
+// no-break space into an ordinary one: "10", U+00A0, "km" must come back as it was. The raw text
+// has a paragraph separator between two blocks, so "ab", U+2029, "cd" gives "ab", CR LF, "cd".
+WideString FromView(const QTextDocument& document) {
     WideString lines;
-    for (const char16_t c : FromQ(text)) {
-        if (c == u'\n') lines += u'\r';
+    for (const char16_t c : FromQ(document.toRawText())) {
+        if (IsLineBreak(c) || IsFrameMark(c)) {
+            lines += u"\r\n";
+            continue;
+        }
         lines += c;
     }
     return lines;
@@ -89,6 +110,8 @@
 } // namespace
 
 // Copying, cutting, pasting and dragging in the view take the memo's forms.
+// Shift+Return breaks the line as Return does, and Ctrl+Shift+Space types a
+// no-break space.
 struct TMemoView : QTextEdit {
     TMemoView() {
         // A paste or drop from outside then brings plain text, and Tab moves the focus on instead
@@ -119,7 +142,46 @@
         if (memo && source && source->hasText() && !memo->TakesPastedText(FromQ(source->text())))
             return;
         // The view's textChanged then brings the new text and OnChange to the memo.
+        if (memo && source && source->hasText() &&
+            source->text().contains(QChar(QChar::LineSeparator))) {
+            // Qt would put a line separator inside a block, where SelectionFromView does not count
+            // it. "a", U+2028, "b" goes in as "a", LF, "b".
+            QMimeData converted;
+            converted.setText(ToView(TMemo::WithCrLf(FromQ(source->text()))));
+            QTextEdit::insertFromMimeData(&converted);
+            return;
+        }
         QTextEdit::insertFromMimeData(source);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (Memo() && event->matches(QKeySequence::InsertLineSeparator)) {
+            TypeReturn(*event);
+            return;
+        }
+        // insertPlainText would change a read-only view too, so that is tested here.
+        if (Memo() && !isReadOnly() && IsNoBreakSpaceKey(*event)) {
+            insertPlainText(QString(QChar(QChar::Nbsp)));
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
+private:
+    static bool IsNoBreakSpaceKey(const QKeyEvent& event) {
+        return event.key() == Qt::Key_Space &&
+               event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // Handles the key as a Return without modifiers, which starts a new block. Qt decides what a
+    // read-only view does with it, and its answer is passed back in the key's own event.
+    void TypeReturn(QKeyEvent& event) {
+        QKeyEvent plain(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+                        event.isAutoRepeat());
+        QTextEdit::keyPressEvent(&plain);
+        event.setAccepted(plain.isAccepted());
     }
 };
 
@@ -143,7 +205,7 @@
     ShowText();
     ShowColors(*view, Color(), Font().Color());
     QObject::connect(view, &QTextEdit::textChanged,
-                     [this, view] { TextEdited(FromView(view->toPlainText())); });
+                     [this, view] { TextEdited(FromView(*view->document())); });
     QObject::connect(view, &QTextEdit::cursorPositionChanged, [this] { SelectionFromView(); });
     QObject::connect(view, &QTextEdit::selectionChanged, [this] { SelectionFromView(); });
 }
@@ -152,8 +214,10 @@
 void TMemo::SelectionFromView() {
     const QTextCursor cursor = ViewOf(*this)->textCursor();
     const QTextDocument* document = ViewOf(*this)->document();
-    // The block number is the count of breaks before the position: view position 3 in "ab", LF,
-    // "cd" lies in block 1 and becomes 4.
+    // The block number is the count of breaks before the position, as long as each break starts a
+    // block; TMemoView and WithCrLf see to that for line separators. View position 3 in "ab", LF,
+    // "cd" lies in block 1 and becomes 4. With a line separator in place of the LF it would lie in
+    // block 0 and stay 3, between CR and LF.
     auto inText = [document](int view) { return view + document->findBlock(view).blockNumber(); };
     const int anchor = inText(cursor.anchor());
     const int position = inText(cursor.position());
@@ -343,7 +407,7 @@
     view->undo();
     // If the view's signal has already brought the text, this finds it equal and does nothing, so
     // OnChange fires once.
-    TextEdited(FromView(view->toPlainText()));
+    TextEdited(FromView(*view->document()));
 }
 
 // An empty text counts 0 here although LineStarts gives it one start; "a", CR LF counts 2.
